ProcessState::reset can answer true while background work is still running. Work that reported done can be started again by other work asked later in the same round, and work started by a state reset is not waited for at all. That work then runs on into whatever follows the reset, such as the next test. Such work should be waited for too, within the one limit the caller gives. If it outlasts the limit, reset should answer false and name it on stderr, marking work met after the state resets. Each reset callback still runs once.

The answer of reset comes from a single wait. settleWork drops the main run loop's pending work, asks every settle through unsettledWork, and returns true as soon as one round yields an empty list. After that reset runs the state resets, drops the run loop's work again, runs the main-loop resets and returns that first answer. So true really means that each piece of work said it was done at the moment it was asked, before the state resets ran. Callers read it as meaning that nothing is running any more, and those two meanings differ in two ways.

The first difference lies inside a round. unsettledWork asks the settles one after another, so its answers belong to different moments. Suppose A is registered before B, A is idle and B is busy. A is asked and says true. B then hands a job to A, ends, and is asked, so it also says true. The list is empty and the present code returns true, although A is running. Such a hand-off is quite ordinary here: URL loads, the global queues and the main operation queue each register their own work, and a finished load probably passes its result on to one of the queues.

The second difference lies after the round. A state reset is arbitrary code: it may put a value back and so wake an observer, or destroy a shared instance that has some last thing to write. If it starts background work that way, nobody asks about that work until the next call of reset. The present code returns a value computed before the work existed.

For the first case I require two consecutive quiet rounds instead of one. With A and B as above, the first round is quiet, the second finds A running, the count goes back to 0, and the wait goes on until A has ended and two rounds in a row are quiet. This is not a complete proof of termination: work that passes a job back and forth with exactly the wrong timing could slip through both rounds. Closing that fully would need a count of started jobs from each piece, which the Settle interface does not carry. The second round catches the plain hand-off, and it costs one more pass of calls that are required not to block.

I considered asking the settles in reverse order, or ordering them by dependency. Either only moves the problem, because the registry knows nothing about which work feeds which, and a hand-off can go in both directions. Sleeping for a while after the first quiet round would also catch more, but it would add that delay to every reset, and a test program makes one around every test. The confirming round therefore follows at once, and the sleep of one millisecond stays for rounds that found something running.

For the second case I call settleWork again after the state resets. Asking settles in that condition should be safe, since any later reset already asks them after an earlier one has put the state back. The second wait happens only when the first one succeeded. After a timeout the answer is already false, and a further round would mostly print the same names twice.

Both waits have to share one limit. If each had its own, a call with the default of 30 seconds could take a minute. I put the limit into a small struct that notes its start time and can say whether it has passed, and reset makes one and hands it to both waits. Comparing the elapsed time with the limit by >= keeps the present meaning of the deadline, including for 0, where the limit has passed from the beginning.

The limit of 0 deserves care, because the existing comment promises that every settle is asked before anything is reported. That still holds: the limit is looked at only after a round that found running work. With everything idle, reset(0) asks a quiet round, a confirming round, and the same again after the state resets, and returns true. A quiet round never fails because of the limit, and a round that finds work after the limit ends the wait, so the loop cannot go on past it for long unless a settle itself is slow.

One result does change on purpose. Take a state reset that starts a job of 20 ms. Under the present lines reset(0) returns true and the job keeps running. Under the new ones the first wait succeeds, the second finds the job, the limit has passed, and the result is false with the job named. With reset(1) the result is true in both versions, but now it comes only after the job has ended. I consider the false in the first case correct, since it is what the header promises for work still running after the limit.

The line on stderr should help to find the cause. For the first wait its text stays exactly as it is. For the second I append a short mark saying that the work was seen after the state resets, because the place to look is then probably a reset callback rather than the code that ran before the call. Printing moves to its own function, so that the loop stays readable with the round count in it.

I do not run the state resets a second time when the second wait finds work. Such work may have written to state that was just put back, and repeating the resets would clear that, but callbacks run once per call today and some may rely on it. A reset that always starts work would also make the repetition endless without another bound. The drop of pending work after the state resets stays where it is, because it is still needed when the second wait is skipped, and it keeps the main-loop resets directly after an emptied loop, as the header describes.

Tests should pin both cases. One registers two pieces of work where the second settle marks the first as busy once and then says true, and checks that the first has ended when reset returns true. Another has a state reset start a short job on a thread: with a generous limit the job must be over on return, and with a job held open and a small limit the answer must be false. It is also worth checking that the state reset ran exactly once in each case. Registrations last for the whole process, so these callbacks must be harmless to later tests.

@@ -1,9 +1,11 @@
 /*
  * Holds a registry of settle checks and reset callbacks that is shared by the whole process, and
  * drives a reset from it. settleWork polls every settle while it empties the main run loop, until
- * all report done or the deadline passes. The state resets then run, the run loop's pending work
- * is dropped, and the main-loop resets run. Each read copies its part of the registry under the
- * mutex and calls the callbacks without holding it, so a callback may register new pieces; those
+ * all report done in two rounds in a row or the limit passes. The state resets then run. As they
+ * may start work themselves, settleWork runs once more after them, within what is left of the same
+ * limit; it is skipped when the first wait timed out. The run loop's pending work is dropped, and
+ * the main-loop resets run. Each read copies its part of the registry under the mutex and calls
+ * the callbacks without holding it, so a callback may register new pieces; resets registered so
  * are not run in the current pass over that phase.
  */
 #include "foundation/ProcessState.h"
@@ -32,6 +34,25 @@
     std::map<ProcessState::Phase, std::vector<ProcessState::Reset>> resets;
 };
 
+// The time that one reset may spend waiting for work. It counts from its construction, and all
+// waits of that reset share it.
+struct Limit {
+    explicit Limit(double limitSeconds) : seconds(limitSeconds) {}
+
+    bool passed() const {
+        return std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds);
+    }
+
+    const double seconds;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Which of the two waits of a reset is under way.
+enum class Wait { beforeResets, afterResets };
+
+// One quiet round is not enough: see unsettledWork.
+constexpr int quietRoundsNeeded = 2;
+
 // Never destroyed: a piece may register while the process exits.
 Registry& registry() {
     static auto* shared = new Registry();
@@ -51,7 +72,9 @@
     return registry().resets[phase];
 }
 
-// The names of the work still running; empty once all has ended.
+// The names of the work that was running when it was asked. The settles are asked one after
+// another, so even when the list is empty, work asked early may have been started again by work
+// that ended just before its own turn.
 std::vector<std::string> unsettledWork() {
     std::vector<std::string> running;
     for (const auto& work : registeredWork())
@@ -60,26 +83,36 @@
     return running;
 }
 
-bool settleWork(double limitSeconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+// Work met by the second wait is marked, since a state reset has probably started it.
+void reportRunning(const std::vector<std::string>& running, const Limit& limit, Wait wait) {
+    const char* const mark = wait == Wait::afterResets ? " (seen after the state resets)" : "";
+    for (const auto& what : running)
+        std::fprintf(stderr, "process reset: %s still running after %g s%s\n", what.c_str(),
+                     limit.seconds, mark);
+}
+
+bool settleWork(const Limit& limit, Wait wait) {
+    int quietRounds = 0;
     // Each round reads the registry again, so work registered by a piece made during settling is
     // asked as well.
     for (;;) {
         RunLoop::main().dropPendingWork();
         const auto running = unsettledWork();
-        if (running.empty())
-            return true;
-        // The deadline is checked only after a full round, so even a limit of 0 asks every settle
-        // once before it reports what is still running.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            for (const auto& what : running)
-                std::fprintf(stderr, "process reset: %s still running after %g s\n", what.c_str(),
-                             limitSeconds);
+        if (running.empty()) {
+            // The confirming round follows at once, so a process at rest does not sleep here.
+            if (++quietRounds == quietRoundsNeeded)
+                return true;
+            continue;
+        }
+        quietRounds = 0;
+        // The limit is checked only after a full round that found work, so even a limit of 0 asks
+        // every settle before it reports what is still running.
+        if (limit.passed()) {
+            reportRunning(running, limit, wait);
             return false;
         }
-        // Settles must not block, so this sleep alone sets the polling pace, at about one round
-        // per millisecond.
+        // Settles must not block, so this sleep alone sets the polling pace while work runs, at
+        // about one round per millisecond.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -106,8 +139,13 @@
 
 bool ProcessState::reset(double workLimitSeconds) {
     // The resets run whatever the result, so a timeout only changes the answer.
-    const bool settled = settleWork(workLimitSeconds);
+    const Limit limit(workLimitSeconds);
+    bool settled = settleWork(limit, Wait::beforeResets);
     runResets(Phase::state);
+    // A state reset may have started work. After a timeout the answer is known already, and
+    // asking again would only repeat the report.
+    if (settled)
+        settled = settleWork(limit, Wait::afterResets);
     RunLoop::main().dropPendingWork();
     runResets(Phase::mainLoop);
     return settled;
